printable shortens catalogue text at 80 bytes, although the text is UTF-8. A long name with accented or non-Latin letters can therefore end in half a character, and a Cyrillic name is cut at 40 letters where a plain ASCII one gets 80. Bytes that are not valid UTF-8 also go straight into messages. Shortened text should always end on a whole character, the limit should be 80 characters in any script, and each byte that belongs to no valid character should show as '?'. ASCII text must come out exactly as it does now.

printable takes at most the first 80 bytes of its argument with text.substr(0, kLongest), replaces bytes below 0x20 and the byte 0x7f with '?', and appends "..." when the text is longer than 80 bytes. Its own comment says that bytes from 0x80 up pass unchanged. The function therefore treats its input as single bytes, whereas ReceivedPackage documents key, the application name, as UTF-8. For ASCII the two views agree. For other text they differ, both in where the cut falls and in how much of a name the reader gets to see.

The first effect is a broken last character. Take 79 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9. The text has 81 bytes, so the present loop copies the 79 letters and the byte 0xC3, and then "..." follows. The result contains a lead byte without its continuation byte, so it is no longer valid UTF-8, even though the input was. A viewer that decodes the log as UTF-8 probably shows a replacement mark there, and a stricter reader may reject the line.

The second effect is an uneven limit. Fifty Cyrillic letters "ж" take 100 bytes, so today the output is 40 of them plus "...", while 50 Latin letters come out whole. The limit exists to keep a message readable, and a reader judges that by characters. With the count kept in characters, the 50 letters appear complete and without dots. The 81-byte example also comes out whole, because it has exactly 80 characters.

I could keep the 80-byte limit and only step back from the cut while the next byte is a continuation byte. That is shorter and it repairs the first effect for valid input, but it leaves the uneven limit and says nothing about input that is not valid UTF-8. Walking the text character by character settles all of these in one loop. The price is that the output can be longer in bytes: at most 80 characters of four bytes plus three dots, which is 323 bytes instead of 83. The output is still bounded, and it is a std::string, so the function itself has no buffer to outgrow.

The walk needs to know how long the character at the front of the remaining text is. I put that into a small function in an unnamed namespace, leadingCharacterLength, which returns 0 when the front bytes form no valid character. It rejects lead bytes below 0xC2 or above 0xF4, sequences that end too early, and bytes that should be continuation bytes but are not. It then assembles the code point and rejects overlong forms, surrogates and values above U+10FFFF. QString could decode the text too, since the key ring header already includes it, but its decoder substitutes replacement characters of its own, and this function works on std::string throughout. A local check keeps the choice of '?' in one place.

A byte that starts no valid character becomes one '?', and the walk moves on by exactly that byte. It does not skip the whole length that a lead byte announces, because that could swallow a good character behind it. For 0xE2 0x82 followed by 'a', the first two bytes give "??" and the 'a' survives. A name in a single-byte encoding, such as "caf" followed by 0xE9, passes today with the raw byte and becomes "caf?". This is a visible difference, but that raw byte is already unreadable in UTF-8 output, and '?' is the mark the function uses for bytes it will not print. Each replaced byte counts as one character towards the limit.

The loop must end for any input. std::max keeps the step at one byte or more, so text gets shorter on every pass, and the function that measures the character is called only while text is not empty, which makes reading its first byte valid. When the loop stops, whatever is left in text is exactly what was not shown, so a non-empty rest is the right condition for "...". A text of exactly 80 characters leaves nothing over and gets no dots, just as 80 ASCII bytes get none now.

For ASCII every character has length 1, so the character count equals the byte count and the same comparisons with 0x20 and 0x7f decide about '?'. Callers such as PackagePublisher and PublishTool build exception texts, detail fields and output lines from the result, and with ASCII names they get what they get today. I count code points, so a letter written with a separate combining accent counts as two. Grouping such pairs would need Unicode tables, which is too much for a limit on message length.

The comments have to follow. The sentence that bytes from 0x80 up pass unchanged becomes false, so it has to speak of well-formed characters instead. The introduction at the top of the file also gains the promise that the cut falls between characters, since that is what someone using printable wants to know.

A test should pin the boundaries. Eighty ASCII letters come back unchanged, and 81 come back as 80 plus "...". The 79 letters with "é" come back whole, and one more letter behind them yields the same 81 bytes plus "...". Eighty-one Cyrillic letters should give 80 and the dots. For malformed input I would check a lone continuation byte, the overlong pair 0xC0 0xAF, which gives "??", and the surrogate form 0xED 0xA0 0x80, which gives "???". A newline between two non-ASCII letters should still become a single '?', with both letters intact.

@@ -3,13 +3,49 @@
  * vouches for a package. signatureProblem first checks the row's shape, then compares size and
  * digest with the package, and only then verifies the Ed25519 signature over signedMessage, so
  * each kind of failure gets its own reason. printable bounds any catalogue text that goes into
- * those reasons.
+ * those reasons, and cuts it only between UTF-8 characters.
  */
 #include "catalogue/PackageSignature.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorw::catalogue {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty.
+// It is 0 when no well-formed character starts there: a stray continuation byte, a sequence that
+// ends too early, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t leadingCharacterLength(std::string_view text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 could only start overlong forms, and
+    // everything from 0xf5 up would lie above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+
+    std::uint32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    // The least value that needs a sequence of this length; anything below it is overlong.
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate)
+        return 0;
+    return length;
+}
+
+} // namespace
 
 std::string signedMessage(const ReceivedPackage& package)
 {
@@ -45,15 +81,23 @@
 
 std::string printable(std::string_view text)
 {
+    // Counted in characters, not bytes, so that the limit is the same in any script.
     constexpr std::size_t kLongest = 80;
     std::string out;
-    for (const char c : text.substr(0, kLongest)) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control bytes and DEL become '?', so a stored newline cannot split a log line. Bytes
-        // from 0x80 up pass unchanged.
-        out += (u < 0x20 || u == 0x7f) ? '?' : c;
+    for (std::size_t shown = 0; shown < kLongest && !text.empty(); ++shown) {
+        const std::size_t length = leadingCharacterLength(text);
+        const auto u = static_cast<unsigned char>(text.front());
+        // Control bytes and DEL become '?', so a stored newline cannot split a log line. So does
+        // each byte that belongs to no well-formed UTF-8 character; other characters pass
+        // unchanged.
+        if (length == 0 || u < 0x20 || u == 0x7f)
+            out += '?';
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
-    if (text.size() > kLongest)
+    // What is left in text now is what was not shown.
+    if (!text.empty())
         out += "...";
     return out;
 }
